The price-limit lists, `get_position_limit_low_codes` and `get_position_limit_high_codes`, mishandle a held code whose tick has no last price. A last price of zero or null counts as "at the limit" when the limit has that same value, which yields a false "sell" row. A tick lacking `nMatch` makes the whole call fail. Such codes should be left out, and the remaining codes still reported.

The limit lists decide whether a code is at its limit with one comparison: `tick["nMatch"]` against `tick[limit_key]`, both read through `safe::item`. That comparison assumes that every tick carries a real last price. `PriceOf`, in the same file, does not assume this: it reads `nMatch` through the tick's `get` with a default of 0, so a tick without the field gives a live price of 0.0. The two readers therefore disagree about the same tick, and the stricter one produces the list of codes to sell.

Two failures follow. If `nMatch` is absent, `safe::item` raises `KeyError`, the error leaves both loops, and the rows already collected for other codes and accounts are lost. If `nMatch` is 0 and the limit is 0 as well, the comparison is true and the code gets a row. A zero on both sides probably means that the code has no quotation yet, or is suspended, and not that it trades at its limit. Two null values compare equal in the same way.

I give the raw read one home, as a static member of `PriceOf` next to the conversion that already uses it, and let the limit check call it. Both readers then share the rule that an absent `nMatch` is 0. The limit check next tests the value's truth and skips the tick when it is false, which covers 0, 0.0 and null with one condition. Comparing the rounded results of `PriceOf` instead would be worse: rounding to three decimals could make two different raw values equal, while the present check is exact. Replacing only the subscript with a default of 0 would not be enough either, because an absent price would then match a zero limit.

Take a held code whose tick has `nMatch` 0 and `nLowLimited` 0. Today the low-limit check passes and the code is listed for sale; with the new check it is skipped. A tick with `nLowLimited` 93400 and no `nMatch` raises `KeyError` today, and will be skipped while the loop goes on to the next tick. A tick with 93400 in both fields is listed before and after, since 93400 is true and the values are equal.

The limit field itself stays a strict lookup, so a priced tick without it still raises `KeyError`. That lookup now happens only after the price test, so an unpriced tick that also lacks its limit is skipped too. Live prices keep their values, because `PriceOf` makes the same `get` call with the same default. A test should pin down a zero price with a zero limit, null in both fields, and an absent `nMatch` placed before a code that really is at its limit, for the low and the high list. The last case should show that the later code is still returned.

@@ -18,8 +18,13 @@
 class PriceOf {
   public:
     PriceOf() : round_(safe::module_attr(modules().builtins, "round")), float_(safe::module_attr(modules().builtins, "float")) {}
+    // The last price as the tick carries it, unscaled; 0 when the tick has no
+    // such field.
+    static Ref raw_of(const Ref &tick) {
+        return call_method(tick, N.get, from_utf8("nMatch"), safe::integer(0));
+    }
     Ref operator()(const Ref &tick) const {
-        Ref raw = call_method(tick, N.get, from_utf8("nMatch"), safe::integer(0));
+        Ref raw = raw_of(tick);
         Ref price = Ref::steal(PyNumber_TrueDivide(call(float_, raw).get(), safe::integer(10000).get()));
         return call(round_, price, safe::integer(3));
     }
@@ -38,14 +43,21 @@
         account_nos = safe::list();
         safe::append(account_nos, account_nos_arg);
     }
-    Ref match = from_utf8("nMatch"), limit_key = from_utf8(limit), code_key = from_utf8("szCode"),
-        balance = from_utf8("balance"), sell = from_utf8("sell");
+    Ref limit_key = from_utf8(limit), code_key = from_utf8("szCode"), balance = from_utf8("balance"),
+        sell = from_utf8("sell");
     safe::for_each(account_nos, [&](const Ref &account_no) {
         Ref positions = call_method(self, N.get_positions, account_no);
         Ref codes = Ref::steal(PySequence_List(call_method(positions, N.keys).get()));
         Ref ticks = call_method(self, N.get_ticks, codes);
         safe::for_each(ticks, [&](const Ref &tick) {
-            if (!safe::equal(safe::item(tick, match), safe::item(tick, limit_key))) return;
+            // A code without a last price (0, null or no field) is at no
+            // limit, even when its limit is 0 or null too; it must not keep
+            // the other codes from being reported either.
+            Ref last = PriceOf::raw_of(tick);
+            if (!safe::is_true(last)) return;
+            // The raw values are compared: rounded prices could be equal
+            // where these differ.
+            if (!safe::equal(last, safe::item(tick, limit_key))) return;
             Ref code = safe::item(tick, code_key);
             Ref row = safe::list();
             safe::append(row, code);
